When the name template comparison tests fail, the report can mislead. The limit of 20 messages is shared by the whole test, so one badly expanded object can use it up and hide every other affected object. The group entry point test does not even say which object differed. A failure should give a few examples for each affected object, identify that object, and still count all differences.

Both tests compare ExpandNameTemplate or the TVELNameTemplate group functions with namespace plain over a long list of templates, and both guard the message with ++differences <= 20. The comparison itself is sound, because differences rises on each mismatch and EXPECT_EQ(differences, 0) fails the test in any case. The fault lies in what gets reported. A wrong step order tends to break many templates at once, so the shared limit is soon used up.

In EveryClassMatchesThePlainRuleOnOddTemplates the outer loop runs over subjects. Suppose the first subject has 500 differences and a later one also has 500. Today all 20 messages concern the first subject, and the only trace of the other is the total of 1000. With a separate counter for each subject and a limit of 3, both subjects get 3 messages and the total is still 1000. A reader can then see whether one class is wrong or several are, which is the first thing to know when looking for the faulty step.

GroupEntryPointsMatchThePlainRule has a second defect: its message holds only the text and the two results. For a mismatch on "%relname%" it prints "%relname%" gave "A", expected "B", although that text is tried on four relationships, each with ownName false and true, and on five attributes. With a label in front, the same mismatch reads intoShop_, own name: "%relname%" gave "A", expected "B". To give each object its own counter, I put the objects in the outer loops and the templates in the inner one. The set of comparisons stays the same and only their order changes. The two ownName settings count separately, since they can fail independently.

Raising the limit of 20 would be simpler, but a subject with enough differences could still crowd out the rest, and the output would grow with it. For the labels in the second test I use the variable names instead of ClassName() and Name, because relationships are probably named through their templates and may have an empty Name. The first test already prints class and name, but two unnamed objects of one class would look alike there, so I add the subject's zero-based position in the Subjects() list. That avoids changing what Subjects() returns.

The price is fewer examples when a single object is wrong: 3 instead of up to 20. I accept that, because the final check still gives the full number. The second test can print at most 39 messages, 3 for each of its 13 combinations. The comment about messages stopping after 20 has to change with the limit. No expected value changes, so a passing run stays silent as before. No new test case is needed; breaking one expansion step locally is enough to check the wording of the messages.

@@ -528,38 +528,58 @@
   const std::vector<std::string> templates = OddTemplates();
   const std::vector<const TVELNamedObject*> subjects = Subjects();
   int differences = 0;
-  for (const TVELNamedObject* subject : subjects)
+  for (std::size_t at = 0; at < subjects.size(); ++at) {
+    const TVELNamedObject* subject = subjects[at];
+    // Counted for each subject, so that one with many differences does not hide the others.
+    int reported = 0;
     for (const std::string& text : templates) {
       const std::string expected = plain::Expand(subject, text);
       const std::string expanded = ExpandNameTemplate(subject, text);
-      // The counter rises only on a difference. Messages stop after 20, but counting goes on, so
-      // the final check reports the full number.
-      if (expanded != expected && ++differences <= 20)
-        ADD_FAILURE() << (subject ? subject->ClassName() + " " + subject->Name : "no subject") << ": \"" << text
+      if (expanded == expected) continue;
+      // Messages stop after 3 for a subject, but counting goes on, so the final check reports the
+      // full number. The position is the one in Subjects(), as some subjects may have no name.
+      ++differences;
+      if (++reported <= 3)
+        ADD_FAILURE() << "subject " << at << ", "
+                      << (subject ? subject->ClassName() + " " + subject->Name : "no subject") << ": \"" << text
                       << "\" gave \"" << expanded << "\", expected \"" << expected << "\"";
     }
+  }
   EXPECT_EQ(differences, 0);
 }
 
 TEST_F(NameTemplateSequence, GroupEntryPointsMatchThePlainRule) {
   const std::vector<std::string> templates = OddTemplates();
   int differences = 0;
-  const auto check = [&](const std::string& text, const std::string& expanded, const std::string& expected) {
-    if (expanded != expected && ++differences <= 20)
-      ADD_FAILURE() << "\"" << text << "\" gave \"" << expanded << "\", expected \"" << expected << "\"";
+  // The caller keeps one "reported" for each object, which limits the messages but not the count.
+  const auto check = [&](const std::string& subject, int& reported, const std::string& text,
+                         const std::string& expanded, const std::string& expected) {
+    if (expanded == expected) return;
+    ++differences;
+    if (++reported <= 3)
+      ADD_FAILURE() << subject << ": \"" << text << "\" gave \"" << expanded << "\", expected \"" << expected << "\"";
   };
   // An attribute without an owner takes the early return in plain::Attribute(). Its name is itself
   // a placeholder.
   TVELAttribute loose(nullptr);
   loose.Name = "%column%";
-  for (const std::string& text : templates) {
-    // Calling the group directly allows ownName to be tried both ways; plain::Expand() passes only
-    // false.
-    for (const TVELRelationship* r : {intoOrders_, fromShop_, intoShop_, orphan_})
-      for (bool ownName : {false, true})
-        check(text, TVELNameTemplate::ExpandRelationship(*r, text, ownName), plain::Relationship(*r, text, ownName));
-    for (const TVELAttribute* a : {id_, percent_, tableColumn_, customerID_, &loose})
-      check(text, TVELNameTemplate::ExpandAttribute(*a, text), plain::Attribute(*a, text));
+  // Calling the group directly allows ownName to be tried both ways; plain::Expand() passes only
+  // false.
+  for (const auto& [name, r] : std::vector<std::pair<std::string, const TVELRelationship*>>{
+           {"intoOrders_", intoOrders_}, {"fromShop_", fromShop_}, {"intoShop_", intoShop_}, {"orphan_", orphan_}})
+    for (bool ownName : {false, true}) {
+      const std::string subject = name + (ownName ? ", own name" : "");
+      int reported = 0;
+      for (const std::string& text : templates)
+        check(subject, reported, text, TVELNameTemplate::ExpandRelationship(*r, text, ownName),
+              plain::Relationship(*r, text, ownName));
+    }
+  for (const auto& [name, a] : std::vector<std::pair<std::string, const TVELAttribute*>>{
+           {"id_", id_}, {"percent_", percent_}, {"tableColumn_", tableColumn_}, {"customerID_", customerID_},
+           {"loose", &loose}}) {
+    int reported = 0;
+    for (const std::string& text : templates)
+      check(name, reported, text, TVELNameTemplate::ExpandAttribute(*a, text), plain::Attribute(*a, text));
   }
   EXPECT_EQ(differences, 0);
 }
